When the corpora folder is missing, the tests in this file skip. The code that cuts an Evernote export into notes and decodes their attachments then runs unchecked, although the corpus results depend on it. Please have that reading step, and the import of simple notes, checked on machines without the data, including notes without content, cut-off exports, and attachments with and without a file name.

The objects and tables test also takes the first note of a file without checking that there is one. An unreadable export should fail that test with a message naming the file.

The file comment says that tests skip themselves when the corpora folder is missing. That is right for checks that compare against stored data, but it also means that a machine without the folder learns nothing from this file. The code that turns an export into notes is written here, in the test, and its mistakes would show up as import failures or, worse, as passes on wrong input.

The cause is that ReadEnex does two jobs. It reads a file from a path, and it cuts the bytes into notes by searching for "<note>". Since its only parameter is a path, a test can reach the cutting code only through a file on disk, and the available exports live in the corpora.

The second weakness is in the objects and tables test. It writes ReadEnex(EnexPath(L"test-textWithImage"))[0] and does the same for the other exports. ReadEnex returns an empty vector when ReadBytes fails, so [0] then indexes an empty vector, which is undefined behaviour. The corpora folder check above does not help, because the folder can exist while one export in it is missing or unreadable.

For the first problem I split the function by its two jobs. ParseEnex takes the bytes and holds the existing search loop unchanged, and ReadEnex keeps its name and parameter, reads the file and passes the bytes on. An unreadable file still gives no notes. The corpus tests that call ReadEnex with a path therefore need no change on that account.

I considered writing small exports to a temporary folder and reading them back through ReadEnex. That would leave the function alone, but it brings in file creation and cleanup, and the failures that come with them, just to test string searching. Strings in memory are simpler, and they keep the input next to the expectation it produces.

The sample exports need enough of the real shape to be worth parsing. Each made-up note with content therefore carries a note-attributes element, and each made-up resource carries a resource-attributes element and a data tag with an encoding attribute. These are the places where a careless search pattern goes wrong: dropping the closing ">" from "<note>" would make note-attributes count as another note. With two such notes the reader has to return exactly two entries, each with its own content.

Notes without usable content need care as well. For an empty content element followed by a normal note, the expected result is two notes, the first with an empty string. This shows that the search for the CDATA section stays inside its own note and does not borrow the text of the next one. An export without any note gives an empty vector.

A cut-off export is the less obvious case. If the text ends before the last "</note>", Between finds no closing marker and returns an empty string, so the last note is still counted but has no content. I pin this behaviour as it stands. Keeping the entry is better than dropping it silently, because a vector that is one note short would look like a smaller but healthy export.

For attachments I want an expectation that does not come from the helper under test. The MD5 specification publishes digests for short strings, so I use two of them. The Base64 text bWVzc2FnZSBk, a line break and aWdlc3Q= decodes to "message digest", whose digest is f96b697d7cb7938d525a2f31aaf161d0, and YWJj decodes to "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. A matching hash proves that the data tag's attributes were stepped over, that line breaks were ignored and that the decoded byte count was exactly right. The declared contract of Base64Decode is that it skips CR and LF, so the broken line is legitimate input. I compare without regard to case, since the case of the hex digits is not what this test is about.

The same test covers names. The first attachment has a name with two accented letters in UTF-8, which must arrive as the wide characters U+00E9. The second has no file-name element and must get "unnamed file". A further note without attachments stands behind them, so the test also shows that resources stay with their own note.

I also want one path through ImportNote that needs no data. Two notes with one div each are parsed and imported, and each document must contain its own text and not the other's. I search for the text and do not compare the whole document, because the exact spacing and line layout belong to the importer and the corpus comparisons probably cover them better.

For the unchecked [0], a helper that returns testing::AssertionResult fits the existing ASSERT_TRUE lines. ImportFirstNote reads the export, reports a failure when there is no note, and otherwise imports the first one. Four separate vectors with an ASSERT_FALSE each would also work, but they would repeat the same steps for each document. If test-table cannot be read, the present line indexes an empty vector and may crash the whole run. With the helper, the test stops with "no note read from test-table". A note that is read but does not import gets its own message, so the two causes can be told apart.

That helper deserves a check of its own, and a name that exists nowhere is enough. When no corpora folder is found, CorporaFolder returns an empty string and the path becomes relative, which still leads to no file. The check therefore holds with and without the data.

Two comments have to follow. The file comment must say that ParseEnex does the cutting and that some tests run everywhere. The remark in ImportNote about a temporary from ReadEnex describes a use that goes away, while the rule that the note must live through the call stays. ImportFirstNote meets this rule by holding the notes in a local vector. The checks on object counts, list text and table rows stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTML import over Evernote exports and a saved clipboard text, and compares the outcome
- * with expected texts, object counts and table sizes. ReadEnex cuts an export into notes by plain
+ * with expected texts, object counts and table sizes. ParseEnex cuts an export into notes by plain
  * string search, ReadResource decodes their attachments, and ImportNote passes both to ImportHtml.
  * The resulting documents are read through CountObjects, TextWithoutObjects or PlainText. Tests
- * skip themselves when the corpora folder is missing, so a machine without the data reports no
- * failure.
+ * that need the corpora skip themselves when the folder is missing, so a machine without the data
+ * reports no failure; the others build small exports in memory and run everywhere.
  */
 #include "ConvertTestSupport.h"
 
@@ -65,15 +65,10 @@
     return resource;
 }
 
-// The notes of an Evernote export, as the data model's import reads them.
-std::vector<EnexNote> ReadEnex(const CString& strPath)
+// The notes of an Evernote export held in memory, as the data model's import reads them.
+std::vector<EnexNote> ParseEnex(const std::string& bytes)
 {
     std::vector<EnexNote> notes;
-    std::string bytes;
-    if (!ReadBytes(strPath, bytes))
-    {
-        return notes;
-    }
     // Adding 1 moves the search off the current tag. The closing ">" in the pattern keeps longer
     // tag names that begin with "note" from matching.
     for (size_t nNote = bytes.find("<note>"); nNote != std::string::npos; nNote = bytes.find("<note>", nNote + 1))
@@ -93,17 +88,39 @@
     return notes;
 }
 
+// The notes of an export file; none when the file can't be read.
+std::vector<EnexNote> ReadEnex(const CString& strPath)
+{
+    std::string bytes;
+    return ReadBytes(strPath, bytes) ? ParseEnex(bytes) : std::vector<EnexNote>();
+}
+
 bool ImportNote(const EnexNote& note, CRichTextDocument& document)
 {
     const CString strHtml(FromUtf8(note.content).c_str());
-    // The import gets a pointer to the note's resources, so the note must live through the call. A
-    // temporary from ReadEnex does, as it lasts until the end of the full expression.
+    // The import gets a pointer to the note's resources, so the note must live through the call.
     return ImportHtml(document, strHtml, CString(), -1, -1, false, 600, &note.resources, nullptr);
 }
 
 CString EnexPath(const wchar_t* pszName)
 {
     return CorporaFolder() + L"enex\\" + pszName + L".enex";
+}
+
+// Imports the first note of an export file. An export without notes is reported as a failure, so
+// callers need no check of their own before they use the document.
+testing::AssertionResult ImportFirstNote(const wchar_t* pszName, CRichTextDocument& document)
+{
+    const std::vector<EnexNote> notes = ReadEnex(EnexPath(pszName));
+    if (notes.empty())
+    {
+        return testing::AssertionFailure() << "no note read from " << pszName;
+    }
+    if (!ImportNote(notes[0], document))
+    {
+        return testing::AssertionFailure() << "import failed for the first note of " << pszName;
+    }
+    return testing::AssertionSuccess();
 }
 
 int CountObjects(const CRichTextDocument& document, int nType)
@@ -136,11 +153,81 @@
     return text;
 }
 
+// The three builders below make small exports in memory. The elements with "-attributes" in their
+// names are there because their tags begin like the ones the reader looks for.
+std::string ResourceElement(const std::string& data, const std::string& fileName)
+{
+    const std::string name = fileName.empty() ? std::string() : "<file-name>" + fileName + "</file-name>";
+    return "<resource><data encoding=\"base64\">\n" + data + "\n</data><mime>application/octet-stream</mime>" +
+           "<resource-attributes>" + name + "</resource-attributes></resource>";
+}
+
+std::string NoteElement(const std::string& html, const std::string& resources = std::string())
+{
+    return "<note><title>sample</title><content><![CDATA[" + html + "]]></content>" +
+           "<note-attributes><source>sample</source></note-attributes>" + resources + "</note>\n";
+}
+
+std::string ExportOf(const std::string& notes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<en-export>\n" + notes + "</en-export>\n";
+}
+
 const wchar_t* const EnexFiles[] = {L"Colors",         L"test-checklist",    L"test-encryption",
                                     L"test-links",     L"test-noteWithPdf",  L"test-reminder",
                                     L"test-specialItems", L"test-sublists-valid", L"test-table",
                                     L"test-textWithImage", L"test-webclip_article"};
 } // namespace
+
+TEST(HtmlCorpus, ReaderKeepsNotesApart)
+{
+    const std::string first = "<en-note>first</en-note>";
+    const std::string second = "<en-note>second</en-note>";
+    const std::vector<EnexNote> notes = ParseEnex(ExportOf(NoteElement(first) + NoteElement(second)));
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ(first, notes[0].content);
+    EXPECT_EQ(second, notes[1].content);
+}
+
+TEST(HtmlCorpus, ReaderHandlesMissingContent)
+{
+    EXPECT_TRUE(ParseEnex(std::string()).empty());
+    EXPECT_TRUE(ParseEnex(ExportOf(std::string())).empty());
+
+    // The note without a CDATA section must not take the one of the note behind it.
+    const std::string next = "<en-note>next</en-note>";
+    const std::string whole = ExportOf("<note><content></content></note>" + NoteElement(next));
+    const std::vector<EnexNote> notes = ParseEnex(whole);
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ("", notes[0].content);
+    EXPECT_EQ(next, notes[1].content);
+
+    // A note cut off before its end tag still counts, but nothing of it is read.
+    const std::vector<EnexNote> cut = ParseEnex(whole.substr(0, whole.rfind("</note>")));
+    ASSERT_EQ(2u, cut.size());
+    EXPECT_EQ("", cut[1].content);
+}
+
+TEST(HtmlCorpus, ReaderDecodesResources)
+{
+    // The data are "message digest", broken over two lines, and "abc"; their hashes are the ones
+    // published with the MD5 algorithm.
+    const std::string resources = ResourceElement("bWVzc2FnZSBk\naWdlc3Q=", "r\xC3\xA9sum\xC3\xA9.pdf") +
+                                  ResourceElement("YWJj", std::string());
+    const std::vector<EnexNote> notes =
+        ParseEnex(ExportOf(NoteElement("<en-note>with</en-note>", resources) + NoteElement("<en-note>without</en-note>")));
+    ASSERT_EQ(2u, notes.size());
+    ASSERT_EQ(2u, notes[0].resources.size());
+    EXPECT_EQ(0u, notes[1].resources.size());
+
+    const EnexResource& named = notes[0].resources[0];
+    EXPECT_EQ(0, named.strHash.CompareNoCase(L"f96b697d7cb7938d525a2f31aaf161d0")) << named.strHash.GetString();
+    EXPECT_STREQ(L"r\x00E9sum\x00E9.pdf", named.strFileName.GetString());
+
+    const EnexResource& unnamed = notes[0].resources[1];
+    EXPECT_EQ(0, unnamed.strHash.CompareNoCase(L"900150983cd24fb0d6963f7d28e17f72")) << unnamed.strHash.GetString();
+    EXPECT_STREQ(L"unnamed file", unnamed.strFileName.GetString());
+}
 
 TEST(HtmlCorpus, EveryEvernoteNoteImports)
 {
@@ -208,15 +295,15 @@
         GTEST_SKIP() << "corpora not found beside the repository (shared\\corpora\\enex)";
     }
     CRichTextDocument image;
-    ASSERT_TRUE(ImportNote(ReadEnex(EnexPath(L"test-textWithImage"))[0], image));
+    ASSERT_TRUE(ImportFirstNote(L"test-textWithImage", image));
     EXPECT_EQ(1, CountObjects(image, AttachmentTypeFile));
 
     CRichTextDocument pdf;
-    ASSERT_TRUE(ImportNote(ReadEnex(EnexPath(L"test-noteWithPdf"))[0], pdf));
+    ASSERT_TRUE(ImportFirstNote(L"test-noteWithPdf", pdf));
     ASSERT_EQ(1, CountObjects(pdf, AttachmentTypeFile));
 
     CRichTextDocument special;
-    ASSERT_TRUE(ImportNote(ReadEnex(EnexPath(L"test-specialItems"))[0], special));
+    ASSERT_TRUE(ImportFirstNote(L"test-specialItems", special));
     EXPECT_EQ(2, CountObjects(special, AttachmentTypeCheckBox));
     const std::wstring strSpecial = NormalizeSpaces(PlainText(special));
     // List numbers are part of the plain text, and NormalizeSpaces turns the line break between
@@ -224,10 +311,35 @@
     EXPECT_NE(std::wstring::npos, strSpecial.find(L"1. numberedList1 2. numberedList2")) << strSpecial;
 
     CRichTextDocument table;
-    ASSERT_TRUE(ImportNote(ReadEnex(EnexPath(L"test-table"))[0], table));
+    ASSERT_TRUE(ImportFirstNote(L"test-table", table));
     // Must stop the test on failure, because the next line takes table 0.
     ASSERT_EQ(1, table.GetTables().GetTableCount());
     EXPECT_EQ(2, table.GetTables().GetTable(0)->GetRowCount());
+}
+
+// Needs no corpora: the name exists nowhere, whether or not the folder is found.
+TEST(HtmlCorpus, MissingExportIsReported)
+{
+    CRichTextDocument document;
+    EXPECT_TRUE(ReadEnex(EnexPath(L"no-such-export")).empty());
+    EXPECT_FALSE(ImportFirstNote(L"no-such-export", document));
+}
+
+TEST(HtmlCorpus, NotesFromMemoryImport)
+{
+    const std::vector<EnexNote> notes =
+        ParseEnex(ExportOf(NoteElement("<en-note><div>first text</div></en-note>") +
+                           NoteElement("<en-note><div>second text</div></en-note>")));
+    ASSERT_EQ(2u, notes.size());
+    const wchar_t* const texts[] = {L"first text", L"second text"};
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        CRichTextDocument document;
+        ASSERT_TRUE(ImportNote(notes[i], document)) << i;
+        const std::wstring strText = NormalizeSpaces(TextWithoutObjects(document));
+        EXPECT_NE(std::wstring::npos, strText.find(texts[i])) << strText;
+        EXPECT_EQ(std::wstring::npos, strText.find(texts[1 - i])) << strText;
+    }
 }
 
 TEST(HtmlCorpus, ClipboardFragment)
